The device view and the simple joystick view each spell out the same low-level rules for themselves: when a held joystick counts as attached, what a missing x or y axis reads as, how the button count is bounded, and that a closed joystick's instance number must be forgotten. Because these rules are repeated, a later fix can reach one view and miss the other. Please have each rule stated once and used by both views. This is a cleanup only: positions, button states, capabilities and return codes must stay exactly as they are today.

The two gamepad views differ in what they report, but underneath they ask SDL the same questions. At present each view phrases those questions on its own. The test for "is this joystick still there" is written four times: in attached(), getState, getJoystickPos and getJoystickCaps. In each case a pointer is checked for null and then passed to SDL_JoystickGetAttached.

Closing has a similar problem. closeInstance closes the joystick but leaves the caller's instance number alone, so the caller has to reset it. simpleJoystick does that when the index has gone, closeJoysticks does it in its loop, and release() does it for m_instance. The fourth call, in the branch where another pad has taken the index, relies on the next line overwriting held with the result of openIndex. All four are correct today, but the rule "closed means forgotten" exists only as a habit of the callers.

The axis code is the least obvious repetition, because the two views reach the same idea by different routes. getState relies on its memset: if the pad has fewer than two axes, y simply stays 0. getJoystickPos cannot rely on zero, since its centre is 32768, so it first writes 32768 to both fields and then overwrites the ones that exist. Both are saying that a missing axis is at rest.

SDL's raw value for a resting axis is 0, so that rule can be stated before any scaling. A small helper, axisOrRest, returns the raw axis, or 0 when the axis number is not below SDL_JoystickNumAxes. Each view then applies its own conversion, and the special preset in getJoystickPos is no longer needed. This depends on scaleAxis taking 0 to 0 and unsignedAxis taking 0 to 32768. PadState documents 0 at rest, so the first should hold, but I still have to check both by arithmetic before relying on them.

Take a pad with one axis, whose raw x is 32767, read through getJoystickPos. Under the present lines both fields start at 32768, x is overwritten with unsignedAxis(32767), and y keeps 32768 because axes > 1 is false. Under the new lines x is again unsignedAxis(32767), and y is unsignedAxis(0), which is the same 32768. In getState the same pad has y equal to 0 from the memset now, and equal to scaleAxis(0) afterwards.

For buttons, the limits of 128 and 32 belong to the views, while the bounding itself is shared. A helper buttonCount takes the joystick and the most that the caller can hold, and returns a value from 0 to that limit. With 40 buttons, getJoystickPos now stops its loop at i < 32 and getJoystickCaps clamps 40 to 32; afterwards both receive 32 from the same expression. getState passes 128 and still visits all 40.

A negative count from SDL, which is how it signals an error, also needs to stay harmless. Today the loops do not run for a negative count, and getJoystickCaps turns it into 0 explicitly. buttonCount returns 0 in that case, so the loops still do not run and the reported capability is still 0. The axis helper treats a negative axis count as "no such axis", which is also what the present comparisons do.

For attachment I add lookUpAttached beside lookUp instead of making lookUp itself stricter. Closing must still find a joystick that has been unplugged, because we hold a reference to it that has to be given back. If lookUp returned null for a detached pad, the close would silently be skipped and the reference would leak. So dropInstance keeps using the plain lookup, and only the reading paths ask for an attached joystick.

simpleJoystick can then return the attached joystick or null directly, which leaves getJoystickPos and getJoystickCaps with a plain null check. Callers treat any nonzero result from these queries as a missing joystick, and they still get -1 with a zeroed struct in that case, since the memset runs before the lookup. In getState the lost branch keeps clearing m_acquired and returning kInputLost, and the kInputNotAcquired test still comes first.

dropInstance takes the instance number by reference and always sets it to -1, even when no joystick was found. That matches what release() and closeJoysticks do now, where the reset is unconditional. In the reopening branch the number briefly becomes -1 before openIndex assigns it, which nothing can observe because it all happens on the main thread. m_instance is declared as int32_t, and SDL_JoystickID is SDL's signed 32-bit type, so the reference binds without a conversion.

I considered going further and having one function fill a common snapshot that both views translate. The views have different button formats, limits and failure codes, so such a structure would add a layer and save little. The button loops therefore stay where they are, each writing its own format. The only extra cost of the small helpers is that SDL_JoystickNumAxes is asked once per axis, which is a cheap query on an open joystick.

A test should pin down the behaviour that the two styles of axis code used to guarantee separately. A virtual pad with a single axis should read y as 0 through getState and as 32768 through getJoystickPos. A pad with more than 32 buttons should report 32 from getJoystickCaps, while a button numbered 32 or higher still shows up in getState. Unplugging should still give kInputLost from the device and -1 from the simple queries, and plugging a pad in again should still let both views read it.

@@ -28,8 +28,28 @@
     return SDL_JoystickFromInstanceID(instance);
 }
 
-void closeInstance(SDL_JoystickID instance) {
-    if (SDL_Joystick* joystick = lookUp(instance)) SDL_JoystickClose(joystick);
+// The same, but null as well once the joystick was unplugged.
+SDL_Joystick* lookUpAttached(SDL_JoystickID instance) {
+    SDL_Joystick* joystick = lookUp(instance);
+    return joystick && SDL_JoystickGetAttached(joystick) ? joystick : nullptr;
+}
+
+// Closes the joystick held, attached or not, and forgets its number.
+void dropInstance(SDL_JoystickID& held) {
+    if (SDL_Joystick* joystick = lookUp(held)) SDL_JoystickClose(joystick);
+    held = -1;
+}
+
+// The raw position of an axis; a missing axis is at rest.
+Sint16 axisOrRest(SDL_Joystick* joystick, int axis) {
+    if (axis >= SDL_JoystickNumAxes(joystick)) return 0;
+    return SDL_JoystickGetAxis(joystick, axis);
+}
+
+// The number of buttons, at most `most`; 0 when SDL reports an error.
+int buttonCount(SDL_Joystick* joystick, int most) {
+    const int buttons = SDL_JoystickNumButtons(joystick);
+    return buttons < 0 ? 0 : buttons > most ? most : buttons;
 }
 
 SDL_JoystickID openIndex(int index) {
@@ -46,26 +66,22 @@
     SDL_JoystickUpdate();
     SDL_JoystickID& held = g_simple[id];
     if (id >= SDL_NumJoysticks()) {
-        closeInstance(held);
-        held = -1;
+        dropInstance(held);
         return nullptr;
     }
     const SDL_JoystickID wanted = SDL_JoystickGetDeviceInstanceID(id);
     if (held != wanted) {
-        closeInstance(held);
+        dropInstance(held);
         held = openIndex(id);
     }
-    return lookUp(held);
+    return lookUpAttached(held);
 }
 
 }  // namespace
 
 namespace inputdetail {
 void closeJoysticks() {
-    for (SDL_JoystickID& held : g_simple) {
-        closeInstance(held);
-        held = -1;
-    }
+    for (SDL_JoystickID& held : g_simple) dropInstance(held);
 }
 }  // namespace inputdetail
 
@@ -81,8 +97,7 @@
 }
 
 void PadDevice::release() {
-    closeInstance(m_instance);
-    m_instance = -1;
+    dropInstance(m_instance);
 }
 
 void PadDevice::close() {
@@ -92,8 +107,7 @@
 }
 
 bool PadDevice::attached() const {
-    SDL_Joystick* joystick = lookUp(m_instance);
-    return joystick && SDL_JoystickGetAttached(joystick);
+    return lookUpAttached(m_instance) != nullptr;
 }
 
 int PadDevice::acquire() {
@@ -125,16 +139,15 @@
 int PadDevice::getState(PadState* state) {
     std::memset(state, 0, sizeof *state);
     if (!m_open || !m_acquired) return kInputNotAcquired;
-    SDL_Joystick* joystick = lookUp(m_instance);
-    if (!joystick || !SDL_JoystickGetAttached(joystick)) {
+    SDL_Joystick* joystick = lookUpAttached(m_instance);
+    if (!joystick) {
         m_acquired = false;
         return kInputLost;
     }
-    const int axes = SDL_JoystickNumAxes(joystick);
-    if (axes > 0) state->x = scaleAxis(SDL_JoystickGetAxis(joystick, 0));
-    if (axes > 1) state->y = scaleAxis(SDL_JoystickGetAxis(joystick, 1));
-    const int buttons = SDL_JoystickNumButtons(joystick);
-    for (int i = 0; i < buttons && i < 128; ++i)
+    state->x = scaleAxis(axisOrRest(joystick, 0));
+    state->y = scaleAxis(axisOrRest(joystick, 1));
+    const int buttons = buttonCount(joystick, 128);
+    for (int i = 0; i < buttons; ++i)
         if (SDL_JoystickGetButton(joystick, i)) state->buttons[i] = kPadButtonDown;
     return 0;
 }
@@ -152,14 +165,11 @@
 int getJoystickPos(int id, JoystickPos* pos) {
     std::memset(pos, 0, sizeof *pos);
     SDL_Joystick* joystick = simpleJoystick(id);
-    if (!joystick || !SDL_JoystickGetAttached(joystick)) return -1;
-    // Missing axes rest at the centre.
-    pos->x = pos->y = 32768;
-    const int axes = SDL_JoystickNumAxes(joystick);
-    if (axes > 0) pos->x = unsignedAxis(SDL_JoystickGetAxis(joystick, 0));
-    if (axes > 1) pos->y = unsignedAxis(SDL_JoystickGetAxis(joystick, 1));
-    const int buttons = SDL_JoystickNumButtons(joystick);
-    for (int i = 0; i < buttons && i < 32; ++i)
+    if (!joystick) return -1;
+    pos->x = unsignedAxis(axisOrRest(joystick, 0));
+    pos->y = unsignedAxis(axisOrRest(joystick, 1));
+    const int buttons = buttonCount(joystick, 32);
+    for (int i = 0; i < buttons; ++i)
         if (SDL_JoystickGetButton(joystick, i)) pos->buttons |= 1u << i;
     return 0;
 }
@@ -167,11 +177,10 @@
 int getJoystickCaps(int id, JoystickCaps* caps) {
     std::memset(caps, 0, sizeof *caps);
     SDL_Joystick* joystick = simpleJoystick(id);
-    if (!joystick || !SDL_JoystickGetAttached(joystick)) return -1;
+    if (!joystick) return -1;
     caps->xMin = caps->yMin = 0;
     caps->xMax = caps->yMax = 65535;
-    const int buttons = SDL_JoystickNumButtons(joystick);
-    caps->buttons = static_cast<uint32_t>(buttons < 0 ? 0 : buttons > 32 ? 32 : buttons);
+    caps->buttons = static_cast<uint32_t>(buttonCount(joystick, 32));
     return 0;
 }
 
